The messaging road test says that wang's picture, the counts and the order of the rows follow as he comes and goes, but each step checks a different part of this. After his second departure nothing looks at 客户, and after the reconnect only the header of 同事 is read. A list that goes stale in one group would pass. Each time wang comes or goes, and after each new login, the test should check both groups in full. It should also cover wang returning after the reconnect, and leaving while the page is closed.

The test walks one long road: wang is online, leaves, comes back away, leaves again, the connection drops and returns, and finally the page is left and opened again. wang belongs to both 同事 and 客户, while 客户 also holds an. His presence should therefore always show in two headers, two pictures and the order of one group. That makes him a good subject, but the present checks use only part of it.

The steps are uneven. While wang is online, the test checks his picture under 同事, the header 客户(1/2) and the order wang, an. After his first departure it checks the picture and the order an, wang, but not the count of 客户. When he is away it checks the header of 同事 and the order, and again not the count of 客户. After the second departure it checks only his picture and the header of 同事.

The steps around a new login are weaker still. After the dropped connection, the test waits for 同事(0/1) and for the connect panel to go away, and it reads no contact row. After the page is left and opened again, it waits only for `MainSession->Authenticated()`. A client that logs in and then shows an old or empty list would pass there.

Take the second departure as an example. Suppose the list shows 同事(0/1) with wang's offline picture, but under 客户 it still shows 客户(1/2) with wang above an. The present lines accept that, because they look only at 同事. What should be there is 客户(0/2) with an first and wang second, so a check that knows the whole expected state fails at this point.

I want the expected state in one place, derived from the one thing that varies, which is wang's picture. With any picture other than `ImgLst24b::Offline` he counts as online, so the headers are 同事(1/1) and 客户(1/2) and he stands above an. With the offline picture they are 同事(0/1) and 客户(0/2) and he stands below an. `expectedGroup` states this, `shownGroup` reads the same facts from the model, and `listShows` compares the two for both groups.

The alternative is to copy the missing `EXPECT_EQ` lines into every step. That would work today, but unevenness of exactly this kind is what such copying led to, and the next step someone writes would probably miss something again. With one call per step, a step cannot check less than its neighbours.

I keep waiting and checking apart. It is tempting to wait until the whole expected state appears, but that would be looser than today: a list whose header changes at once and whose order follows a second later would pass. So each step still waits for the same single sign as before, either the header or the picture, and then compares everything at once without further waiting. The two loops that wait for a picture are the same apart from the value, so they become `waitForWang`.

I leave an's picture out of the comparison. No present check says what it is. The fixture seeds demo's roster with an, but an gets no roster of its own there, so the server's answer about that contact may affect the picture. an's name, its place and its share in the count are supported by the present checks, and those are what the step needs. In `shownGroup`, therefore, only wang's line carries a picture number.

The reconnect needs some care with open and closed groups, because a group has contact rows only while it is expanded. `TRosterModel::Rebuild` can build the groups open or closed, and the present checks do not say which applies after a second login. I do not want this test to decide that question by accident. `waitForNewList` therefore waits on the same header and panel condition as today, and then expands a group only when `IsExpanded` says it is closed. The first login gets no such help, so its implicit check that the groups open by themselves stays.

Reading the list once after the reconnect is not enough, since wang is offline both before and after the drop. A list that had stopped listening to presences would look right. So I let wang come online over the new connection and expect `ImgLst24b::Online`, with 同事(1/1), 客户(1/2) and wang above an. That shows that the list follows the new session and does not just keep its old rows.

The same idea makes the last step meaningful. wang is now online when demo leaves the page, and he is stopped while the session is inactive, so the client cannot learn of it at that moment. When the page opens again, the list has to show 同事(0/1) and the offline picture. Rows left over from the earlier login would still say 同事(1/1), and the wait would run out. If the server notices the closed connection only after demo logs in, the wait for the header covers that delay too.

I keep this in the one existing test and do not write a second `TEST_F`. `AppInstallation` is meant to be used once per process, because the globals belong to the process, and a second case in the same run could inherit the first one's session. The cost is a longer road. The new steps only start and stop the probe and open the page, and they use the same time limit as the others, so the extra time should be small.

Failure messages matter more once a check covers many facts. A bare false would not say which group or which part is wrong. `listShows` therefore returns a gtest `AssertionResult` that gives, for each group that differs, the shown lines and the expected lines, followed by the connect panel's status text. In the stale example above it names only 客户, with 客户(1/2) against 客户(0/2), so the reader sees at once that 同事 is fine.

Nothing that the test checks today gets lost. The texts 同事(1/1), 同事(0/1) and 客户(1/2), both orders and the three pictures are all still compared at the steps where they are compared now. The checks of the countdown texts, the timer and `ReconnectAttempts` stay as they are. The comment at the top of the file needs to change as well, because the road now includes wang's return after the reconnect and his departure while the page is closed. The new steps also save pictures through `shoot`, as the others do.

@@ -2,9 +2,12 @@
 // online (back-end fixture), opens 即时通讯, and the contact list connects to
 // Prosody and shows 同事(1/1) with wang online; wang (the probe) leaves,
 // comes back away and leaves again, and the picture, the counts and the
-// order of the rows follow; a dropped connection counts down ("重新连接 N
-// 秒.") and connects again. With ZARN_SHOT_DIR naming a folder the windows
-// on the way are saved there (run with "-platform xcb" under xvfb-run).
+// order of the rows follow in both of wang's groups; a dropped connection
+// counts down ("重新连接 N 秒.") and connects again, and the list follows
+// wang over the new connection; wang leaves while the page is closed, and
+// the list shows it when the page opens again. With ZARN_SHOT_DIR naming a
+// folder the windows on the way are saved there (run with "-platform xcb"
+// under xvfb-run).
 #include "AppInstallation.h"
 #include "IMRoadSupport.h"
 #include "IMStartup.h"
@@ -89,6 +92,76 @@
         return names;
     }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
+    // Waits until wang's row under 同事 has that picture.
+    bool waitForWang(int picture)
+    {
+        return waitFor([&] {
+            const int row = contactRow(QStringLiteral("同事"), QStringLiteral("wang"));
+            return row >= 0 && model().ImageIndex(row) == picture;
+        });
+    }
+    // The groups of demo's roster: wang is in both, an in the second.
+    static QStringList rosterGroups() { return {QStringLiteral("同事"), QStringLiteral("客户")}; }
+    // Waits after a new login until the list stands in place of the connect
+    // panel with that header for 同事, then opens the groups that are
+    // closed: only an open group has rows for its contacts.
+    bool waitForNewList(const QString& colleagues)
+    {
+        TfrmRosterWindow* list = TfrmRosterWindow::Instance();
+        if (!waitFor([&] { return headerText(QStringLiteral("同事")) == colleagues && !list->ConnectPanelVisible(); }))
+            return false;
+        for (const QString& group : rosterGroups()) {
+            if (!model().IsExpanded(group))
+                list->ExpandGroup(group);
+        }
+        return true;
+    }
+    static QString wangLine(int picture) { return QStringLiteral("wang with picture %1").arg(picture); }
+    // A group as the list shows it: the header's text, then a line per
+    // contact in the list's order, wang's with the picture.
+    QStringList shownGroup(const QString& group)
+    {
+        QStringList lines;
+        lines << headerText(group);
+        const QStringList names = groupNames(group);
+        for (const QString& name : names) {
+            if (name == QStringLiteral("wang"))
+                lines << wangLine(model().ImageIndex(contactRow(group, name)));
+            else
+                lines << name;
+        }
+        return lines;
+    }
+    // The same as it has to be while wang has that picture: with any but the
+    // offline one wang counts as online and stands before an, who never
+    // logs in.
+    static QStringList expectedGroup(const QString& group, int wangPicture)
+    {
+        const bool online = wangPicture != ImgLst24b::Offline;
+        const QString wang = wangLine(wangPicture);
+        const QString an = QStringLiteral("an");
+        if (group == QStringLiteral("同事"))
+            return QStringList{online ? QStringLiteral("同事(1/1)") : QStringLiteral("同事(0/1)"), wang};
+        return online ? QStringList{QStringLiteral("客户(1/2)"), wang, an}
+                      : QStringList{QStringLiteral("客户(0/2)"), an, wang};
+    }
+    // Whether both groups show wang with that picture right now: counts,
+    // pictures and order. A failure names the groups that differ.
+    ::testing::AssertionResult listShows(int wangPicture)
+    {
+        QStringList faults;
+        for (const QString& group : rosterGroups()) {
+            const QStringList shown = shownGroup(group);
+            const QStringList expected = expectedGroup(group, wangPicture);
+            if (shown != expected)
+                faults << group + QStringLiteral(" shows [") + shown.join(QStringLiteral(", ")) +
+                              QStringLiteral("], expected [") + expected.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString() << "\nstatus: "
+                                             << TfrmRosterWindow::Instance()->StatusLabelText().toStdString();
+    }
 
     AppInstallation installation;
 };
@@ -137,9 +210,7 @@
         << headerText(QStringLiteral("同事")).toStdString() << " " << TfrmRosterWindow::Instance()->StatusLabelText().toStdString();
     EXPECT_EQ(MainSession->ActiveProfile()->Name, QStringLiteral("demo"));
     ASSERT_TRUE(waitFor([] { return !TfrmRosterWindow::Instance()->ConnectPanelVisible(); }));
-    EXPECT_EQ(model().ImageIndex(contactRow(QStringLiteral("同事"), QStringLiteral("wang"))), ImgLst24b::Online);
-    EXPECT_EQ(headerText(QStringLiteral("客户")), QStringLiteral("客户(1/2)"));
-    EXPECT_EQ(groupNames(QStringLiteral("客户")), (QStringList{QStringLiteral("wang"), QStringLiteral("an")}));
+    EXPECT_TRUE(listShows(ImgLst24b::Online));
     // Available: the status word is the session's show, empty.
     EXPECT_EQ(TfrmRosterWindow::Instance()->GetStatusText(), QString());
     shoot(main(), "online");
@@ -147,25 +218,17 @@
     // wang leaves: offline picture, counts down, sorted after an.
     wang->Stop();
     ASSERT_TRUE(waitFor([&] { return headerText(QStringLiteral("同事")) == QStringLiteral("同事(0/1)"); }));
-    EXPECT_EQ(model().ImageIndex(contactRow(QStringLiteral("同事"), QStringLiteral("wang"))), ImgLst24b::Offline);
-    EXPECT_EQ(groupNames(QStringLiteral("客户")), (QStringList{QStringLiteral("an"), QStringLiteral("wang")}));
+    EXPECT_TRUE(listShows(ImgLst24b::Offline));
 
     // wang comes back away, then leaves again.
     wang = std::make_unique<WangProbe>(prosody, installation.root.path(),
                                        QStringList{"--show", "away", "--status", QStringLiteral("开会")});
-    ASSERT_TRUE(waitFor([&] {
-        const int row = contactRow(QStringLiteral("同事"), QStringLiteral("wang"));
-        return row >= 0 && model().ImageIndex(row) == ImgLst24b::Away;
-    }));
-    EXPECT_EQ(headerText(QStringLiteral("同事")), QStringLiteral("同事(1/1)"));
-    EXPECT_EQ(groupNames(QStringLiteral("客户")), (QStringList{QStringLiteral("wang"), QStringLiteral("an")}));
+    ASSERT_TRUE(waitForWang(ImgLst24b::Away));
+    EXPECT_TRUE(listShows(ImgLst24b::Away));
     shoot(main(), "away");
     wang->Stop();
-    ASSERT_TRUE(waitFor([&] {
-        const int row = contactRow(QStringLiteral("同事"), QStringLiteral("wang"));
-        return row >= 0 && model().ImageIndex(row) == ImgLst24b::Offline;
-    }));
-    EXPECT_EQ(headerText(QStringLiteral("同事")), QStringLiteral("同事(0/1)"));
+    ASSERT_TRUE(waitForWang(ImgLst24b::Offline));
+    EXPECT_TRUE(listShows(ImgLst24b::Offline));
 
     // The connection drops: the list counts down and the client connects again.
     TfrmMivo* mivo = TfrmMivo::Instance();
@@ -179,18 +242,29 @@
     EXPECT_EQ(TfrmRosterWindow::Instance()->LoginText(), QStringLiteral("点击这里取消连接"));
     shoot(main(), "countdown");
     ASSERT_TRUE(waitFor([&] { return relay.accepted > before && MainSession->Authenticated(); }));
-    ASSERT_TRUE(waitFor([&] { return headerText(QStringLiteral("同事")) == QStringLiteral("同事(0/1)") &&
-                                     !TfrmRosterWindow::Instance()->ConnectPanelVisible(); }));
+    ASSERT_TRUE(waitForNewList(QStringLiteral("同事(0/1)")));
+    EXPECT_TRUE(listShows(ImgLst24b::Offline));
     EXPECT_EQ(mivo->ReconnectAttempts, 0);
     shoot(main(), "reconnected");
+
+    // The list follows the new connection: wang comes online over it.
+    wang = std::make_unique<WangProbe>(prosody, installation.root.path(), QStringList{});
+    ASSERT_TRUE(waitForWang(ImgLst24b::Online));
+    EXPECT_TRUE(listShows(ImgLst24b::Online));
+    shoot(main(), "followed");
 
     // Leaving the page logs out; no countdown follows. Coming back connects again.
     main()->OpenModuleByCode(QStringLiteral("M_SYS_PREFS"));
     ASSERT_TRUE(waitFor([&] { return !MainSession->Active(); }));
     EXPECT_FALSE(mivo->timReconnect()->isActive());
     EXPECT_EQ(TfrmRosterWindow::Instance()->GetStatusText(), QStringLiteral("offline"));
+    // wang leaves meanwhile, which the client can learn only from its next login.
+    wang->Stop();
     main()->OpenModuleByCode(QStringLiteral("M_IM"));
     ASSERT_TRUE(waitFor([&] { return MainSession->Authenticated(); }));
+    ASSERT_TRUE(waitForNewList(QStringLiteral("同事(0/1)")));
+    EXPECT_TRUE(listShows(ImgLst24b::Offline));
+    shoot(main(), "returned");
     login.LogoutIfLoggedIn();
 }
 
